The news panel test checks the two-day limit only at whole hours, and the subtitle's day count only for an absence of exactly 72 hours. A check that rounded the time away up would still pass. Pin both down to the second, because players rarely return on the hour.

The cases step from 47 hours, where the panel stays away, straight to 48 hours, where it shows. Any limit between those two ages satisfies both rows. If the menu rounded the age to the nearest hour, a stored time 47 hours, 59 minutes and 59 seconds old would count as 48 hours and show the panel early, and the present rows would still pass. The subtitle check has a similar gap: it visits once, after exactly 72 hours, and expects 3 days. At an exact multiple of 24 hours, rounding down, up or to the nearest day all give 3, so the check does not show which one the text uses.

For the limit I add a row one second short of 48 hours that expects no panel. The existing loop then also checks that its stored text stays as it was. For the subtitle I replace the single expectation with a small table visited in a loop: 48 hours gives 2 days, one second under 72 hours still gives 2, and 72 hours gives 3. The middle entry is 259199 seconds, or just under three days of 86400 seconds, so rounding up or to the nearest day would say 3 and fail. The 72-hour expectation keeps its exact text.

I keep the subtitle ages in a table of their own instead of adding a column to the first one. That table also holds a clock set back and an unreadable time, and for those I would have to guess what the subtitle says. Each visit in the new loop also expects the panel to be shown, so the text is checked on a panel the player actually sees.

Stored times have whole-second precision, so one second is the smallest step these cases can take. The clock is held at a fixed moment, so the added visits do not depend on how long the test runs. I infer that the menu counts elapsed whole days for the subtitle as it does for the limit. The 47-hour row supports this for the limit: it crosses two midnights and still shows nothing.

@@ -287,6 +287,7 @@
         bool shown;
     } cases[] = {
         {"1 day 23 h", eng::LocalClock::format(now - hours(47)), false},
+        {"2 days less a second", eng::LocalClock::format(now - hours(48) + seconds(1)), false},
         {"2 days", eng::LocalClock::format(now - hours(48)), true},
         {"clock set back a day", eng::LocalClock::format(now + hours(24)), false},
         {"unreadable", "next tuesday", true},
@@ -306,9 +307,22 @@
         // would keep pushing the next showing away for a player who comes daily.
         EXPECT_EQ(v.adsTime, c.shown ? nowText : c.stored) << "moved to now exactly when shown";
     }
-    // 72 hours are counted as 3 whole days in the subtitle.
-    EXPECT_EQ(revisit(m, eng::LocalClock::format(now - hours(24 * 3))).subtitle,
-              "You were away for 3 days. Here is what waits:");
+    // The subtitle counts whole days only: a day that is a second short does not count yet.
+    const struct {
+        const char* name;
+        seconds age;
+        const char* subtitle;
+    } absences[] = {
+        {"away 2 days", hours(48), "You were away for 2 days. Here is what waits:"},
+        {"away 3 days less a second", hours(72) - seconds(1), "You were away for 2 days. Here is what waits:"},
+        {"away 3 days", hours(72), "You were away for 3 days. Here is what waits:"},
+    };
+    for (const auto& a : absences) {
+        SCOPED_TRACE(a.name);
+        const Visit v = revisit(m, eng::LocalClock::format(now - a.age));
+        EXPECT_TRUE(v.newsShown);
+        EXPECT_EQ(v.subtitle, a.subtitle);
+    }
 }
 
 }  // namespace
